The tests for links in a cloned repository cover only some combinations of link and operation. Removal and recorded paths are not tested for a task folder that is itself a link. No case has a task link that leads elsewhere in the checkout or to a missing target. The tests also compare only the folder outside the project in full, so a refusal that changed the checkout could pass. Please cover these situations, check that a refused operation leaves the checkout, its refs and its worktree list as they were, and show that a task link staying below `.quorvel-worktrees` works while its target exists.

The parameterised test builds one link layout, runs one action on it, and then compares the folder `outside` with the snapshot taken before the action. That structure is good, but the table pairs layouts and actions sparsely. `TaskLeadsOut` appears only with `Action::Create`, so nothing here says what `remove_worktree` or `recorded_worktree_path` does when the root is a real folder and just the task's entry is a link. `RootLeadsToOtherProject` appears only with `RecordedWithoutRepository`, and `RootIsTheRepository` only with `Create`.

Two kinds of task link have no layout at all. One leads back into the checkout, for example to a folder of documents. The other has a target that does not exist. The comment on `checked_worktree_path` settles both: the path has to resolve inside `.quorvel-worktrees`, and a link whose target is missing does not pass. The new cases can therefore state expectations that the interface already promises.

The second gap is in what the test compares afterwards. `snapshot(outside)` proves that the outside folder is untouched, which is enough when the link leads there. It says nothing about a link that leads into `repo`. With `RootIsTheRepository`, a removal of the id `docs` that was not refused would act on the checkout's own `docs` folder, and the outside snapshot would still match.

So I take a second snapshot, this time of the checkout. The git directory has to stay out of it, because git may rewrite files there, such as the index, for reasons that have nothing to do with the action. I give `snapshot` an optional second argument that names one entry to leave out. When the relative path equals that name, the loop calls `disable_recursion_pending` and continues, so neither the entry nor its contents reach the map. The default is an empty string, which no relative path of an entry equals, so `snapshot(outside)` still records every entry.

Leaving out `.git` would hide a branch or a worktree registration that a refused call created or dropped. I cover that by asking git itself: the output of `for-each-ref` and of `worktree list --porcelain` is kept before the action and compared after it. This is more precise than comparing files under `.git`, and it does not depend on how git stores its refs.

These comparisons apply to every layout except `GitignoreLeadsOut`. There `create_worktree` is meant to succeed, so the checkout and the worktree list rightly change. A boolean `refuses` says which of the two kinds a layout is. The recorded-path actions belong to the refusing group as well: they answer with no path and have no reason to write anything, so the same comparison holds for them.

The expected message needs care for the missing target. The present code builds the whole text at once and passes `leads_to` to `fs::canonical`, which throws when the path does not exist. The header gives the form of the message but does not say how an unresolvable target is written in the parentheses. I therefore leave `leads_to` empty for that layout and compare the message only up to the opening parenthesis, which still pins the link that it names. Layouts with a real target keep the exact comparison of the full text.

I put that choice into a lambda, `expect_refusal`, and the create and remove branches both call it. The alternative is a condition in each branch, which would repeat the same decision and could drift apart. The lambda also serves a direct call to `checked_worktree_path`, made before the action for every layout. It must give a value exactly when `refuses` is false, and otherwise the same refusal. If the check and one of its callers ever disagree, it is then plain which of them changed.

Take `TaskLeadsOut` with `Action::Remove` and the id `task-x`. The link is `.quorvel-worktrees/task-x` and it leads to `outside/empty`. Today no row asks for this combination, so a removal that deleted the link and the branch `feature/task-x` would go unnoticed here. With the new row, `remove_worktree` has to fail with the text that names that link and the canonical `outside/empty`, the branch must still resolve, and the checkout snapshot must still hold the link with its target.

The second example is a task link with the target `../docs`. It resolves to `repo/docs`, which is inside the project but not below `.quorvel-worktrees`. The present layouts have nothing like it. Under the new ones, creating and removing through it are refused with the canonical `repo/docs` in the parentheses, the recorded path gives `std::nullopt`, and `docs/guide.md` keeps its content because the checkout snapshot includes it. The relative target is deliberate, since it is a form that a repository can carry to any machine.

I leave one combination out on purpose, which is a recorded path through a link with a missing target. The header says that a recorded path which no longer exists is compared lexically, and that sentence does not make clear what a dangling link should give. The `Recorded` branch also calls `fs::canonical(recorded)`, which would throw for it. A test should not decide a question that the interface leaves open, so this layout is paired with creation and removal alone.

Refusals need a counterpart, or an implementation that rejected every linked task folder would satisfy all the new rows. The header says that links which stay below `.quorvel-worktrees` are fine. A separate test creates `task-y`, links `task-alias` to it with the target `task-y`, and expects `checked_worktree_path` to pass. Both forms of `recorded_worktree_path` have to lead to the real `task-y` folder. For the form without a repository I compare canonical paths, because its comment does not state outright that the result is canonical.

The same test then removes `task-y`, which leaves the alias dangling. From that moment the alias has to be refused, and `create_worktree` must not bring `task-y` back through it. I check the start of both messages, that no branch `feature/task-alias` exists, that the target is still absent, and that the alias is still a link. This shows the change from an accepted to a refused link without anything touching the link itself, which a fixed layout in the table cannot express.

The existing checks all stay, including the separate ones for `.gitignore` and for a folder named after the id in the checkout, although the new snapshot overlaps with them. They name the particular thing that went wrong, which helps when one fails. The comment at the top has to grow as well, because it speaks only of what lies outside the project, while the cases now also cover links into the checkout and links to nothing.

@@ -12,7 +12,9 @@
 // A clone can carry links that git would check out anywhere on the builder's disk:
 // `.quorvel-worktrees` itself, one task's folder below a real `.quorvel-worktrees`, `.gitignore`.
 // Whatever they lead to outside the project is never created, deleted, taken for a worktree or
-// read into a commit.
+// read into a commit. A task's link that leads elsewhere in the checkout, or to nothing, is refused
+// in the same way, and a refusal leaves the checkout, its refs and its list of worktrees as they
+// were.
 
 namespace quorvel::worktree {
 namespace {
@@ -22,12 +24,17 @@
 using quorvel::testing::write_file;
 
 // Every entry below `dir`, links not followed: its kind, and a file's content or a link's target.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// The entry `left_out` (relative to `dir`) is skipped with everything below it.
+std::map<std::string, std::string> snapshot(const fs::path& dir, const std::string& left_out = "") {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(dir).string();
+    if (rel == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_symlink())
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -43,6 +50,8 @@
   RootLeadsToOtherProject,  // .quorvel-worktrees -> outside/.quorvel-worktrees (another project's)
   RootIsTheRepository,      // .quorvel-worktrees -> .
   TaskLeadsOut,             // .quorvel-worktrees/<id> -> outside/empty, the root a real folder
+  TaskLeadsToCheckout,      // .quorvel-worktrees/<id> -> ../docs, a folder of the project itself
+  TaskLeadsNowhere,         // .quorvel-worktrees/<id> -> outside/missing, which does not exist
   GitignoreLeadsOut,        // .gitignore -> outside/ignore
 };
 enum class Action { Create, Remove, Recorded, RecordedWithoutRepository };
@@ -69,7 +78,19 @@
     {"RecordedPathIntoAnotherProjectsWorktrees", Layout::RootLeadsToOtherProject, Action::RecordedWithoutRepository,
      "task-x"},
     {"CreateWithRootLinkedToTheRepositoryItself", Layout::RootIsTheRepository, Action::Create, "task-new"},
+    {"CreateInAnotherProjectsWorktrees", Layout::RootLeadsToOtherProject, Action::Create, "task-new"},
+    {"RemoveFromAnotherProjectsWorktrees", Layout::RootLeadsToOtherProject, Action::Remove, "task-x"},
+    {"RemoveWithRootLinkedToTheRepositoryItself", Layout::RootIsTheRepository, Action::Remove, "docs"},
     {"CreateThroughLinkedTaskFolder", Layout::TaskLeadsOut, Action::Create, "task-x"},
+    {"RemoveThroughLinkedTaskFolder", Layout::TaskLeadsOut, Action::Remove, "task-x"},
+    {"RecordedPathThroughLinkedTaskFolder", Layout::TaskLeadsOut, Action::Recorded, "task-x"},
+    {"RecordedPathThroughLinkedTaskFolderWithoutRepository", Layout::TaskLeadsOut, Action::RecordedWithoutRepository,
+     "task-x"},
+    {"CreateThroughTaskFolderLinkedToTheCheckout", Layout::TaskLeadsToCheckout, Action::Create, "task-x"},
+    {"RemoveThroughTaskFolderLinkedToTheCheckout", Layout::TaskLeadsToCheckout, Action::Remove, "task-x"},
+    {"RecordedPathThroughTaskFolderLinkedToTheCheckout", Layout::TaskLeadsToCheckout, Action::Recorded, "task-x"},
+    {"CreateThroughDanglingTaskLink", Layout::TaskLeadsNowhere, Action::Create, "task-x"},
+    {"RemoveThroughDanglingTaskLink", Layout::TaskLeadsNowhere, Action::Remove, "task-x"},
     {"GitignoreLinkedOut", Layout::GitignoreLeadsOut, Action::Create, "task-new"},
 };
 
@@ -80,11 +101,12 @@
   write_file(outside / ".quorvel-worktrees/task-x/precious.txt", "precious\n");
   write_file(outside / "ignore", "secret-name\n");
   fs::create_directories(outside / "empty");
+  write_file(repo / "docs/guide.md", "guide\n");
   git_ok(repo, {"branch", std::string("feature/") + c.id});
 
   // What the refusal names: the link, and where it resolves.
   fs::path link;
-  fs::path leads_to;
+  fs::path leads_to;  // empty where there is no refusal, or no existing target to resolve
   switch (c.layout) {
     case Layout::RootLeadsOut:
       fs::create_directory_symlink(outside, worktrees);
@@ -107,13 +129,39 @@
       link = worktrees / c.id;
       leads_to = outside / "empty";
       break;
+    case Layout::TaskLeadsToCheckout:
+      fs::create_directories(worktrees);
+      fs::create_directory_symlink("../docs", worktrees / c.id);
+      link = worktrees / c.id;
+      leads_to = repo / "docs";
+      break;
+    case Layout::TaskLeadsNowhere:
+      fs::create_directories(worktrees);
+      fs::create_directory_symlink(outside / "missing", worktrees / c.id);
+      link = worktrees / c.id;
+      break;
     case Layout::GitignoreLeadsOut:
       fs::create_symlink(outside / "ignore", repo / ".gitignore");
       break;
   }
   const auto before = snapshot(outside);
-  const std::string refusal = "Refusing to write " + link.string() + ": it leads outside the project (" +
-                              (leads_to.empty() ? std::string() : fs::canonical(leads_to).string()) + ")";
+  const auto checkout_before = snapshot(repo, ".git");
+  const std::string refs_before = git_ok(repo, {"for-each-ref"});
+  const std::string worktrees_before = git_ok(repo, {"worktree", "list", "--porcelain"});
+
+  // A linked `.gitignore` is the one layout that does not stand in the worktree's way.
+  const bool refuses = c.layout != Layout::GitignoreLeadsOut;
+  const auto expect_refusal = [&](const std::string& error) {
+    const std::string start = "Refusing to write " + link.string() + ": it leads outside the project (";
+    if (leads_to.empty()) {
+      EXPECT_TRUE(error.starts_with(start)) << error;
+    } else {
+      EXPECT_EQ(error, start + fs::canonical(leads_to).string() + ")");
+    }
+  };
+  const auto checked = checked_worktree_path(repo, c.id);
+  ASSERT_EQ(checked.has_value(), !refuses);
+  if (refuses) expect_refusal(checked.error());
   const fs::path recorded = worktrees / c.id;
 
   switch (c.action) {
@@ -131,7 +179,7 @@
         EXPECT_TRUE(fs::is_directory(recorded / ".git") || fs::is_regular_file(recorded / ".git"));
       } else {
         ASSERT_FALSE(created);
-        EXPECT_EQ(created.error(), refusal);
+        expect_refusal(created.error());
         EXPECT_FALSE(fs::exists(repo / ".gitignore"));  // refused before anything was written
         EXPECT_FALSE(fs::exists(fs::symlink_status(repo / c.id)));
       }
@@ -140,7 +188,7 @@
     case Action::Remove: {
       auto removed = remove_worktree(repo, c.id, DeleteBranch::Yes);
       ASSERT_FALSE(removed);
-      EXPECT_EQ(removed.error(), refusal);
+      expect_refusal(removed.error());
       EXPECT_EQ(git_status(repo, {"rev-parse", "--verify", "-q", std::string("refs/heads/feature/") + c.id}), 0);
       break;
     }
@@ -154,6 +202,12 @@
       break;
   }
   EXPECT_EQ(snapshot(outside), before);
+  if (refuses) {
+    // The link itself is still there, and so is everything in the checkout it may lead to.
+    EXPECT_EQ(snapshot(repo, ".git"), checkout_before);
+    EXPECT_EQ(git_ok(repo, {"for-each-ref"}), refs_before);
+    EXPECT_EQ(git_ok(repo, {"worktree", "list", "--porcelain"}), worktrees_before);
+  }
   EXPECT_EQ(read_file(outside / "ignore"), "secret-name\n");
 }
 
@@ -184,5 +238,36 @@
   EXPECT_TRUE(fs::is_directory(repo / "store"));
 }
 
+// One task's folder may be a link too while it leads to another folder below
+// `.quorvel-worktrees`; once that folder is gone, the link is refused like one that leads out.
+TEST_F(OutsideLinks, TaskLinkWithinTheWorktreesWorksUntilItsTargetIsGone) {
+  const fs::path alias = worktrees / "task-alias";
+  auto created = create_worktree(repo, "task-y", "main");
+  ASSERT_TRUE(created) << created.error();
+  fs::create_directory_symlink("task-y", alias);
+  const fs::path target = fs::canonical(worktrees / "task-y");
+
+  auto checked = checked_worktree_path(repo, "task-alias");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(fs::canonical(*checked), target);
+  EXPECT_EQ(recorded_worktree_path(repo, alias.string()), target);
+  const auto without_repository = recorded_worktree_path(alias.string());
+  ASSERT_TRUE(without_repository.has_value());
+  EXPECT_EQ(fs::canonical(*without_repository), target);
+
+  ASSERT_TRUE(remove_worktree(repo, "task-y", DeleteBranch::Yes));
+  ASSERT_FALSE(fs::exists(target));
+  const std::string refusal_start = "Refusing to write " + alias.string() + ": it leads outside the project (";
+  auto dangling = checked_worktree_path(repo, "task-alias");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().starts_with(refusal_start)) << dangling.error();
+  auto through_link = create_worktree(repo, "task-alias", "main");
+  ASSERT_FALSE(through_link);
+  EXPECT_TRUE(through_link.error().starts_with(refusal_start)) << through_link.error();
+  EXPECT_NE(git_status(repo, {"rev-parse", "--verify", "-q", "refs/heads/feature/task-alias"}), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 }  // namespace
 }  // namespace quorvel::worktree
